The tests check that a saved picture loads back only through bytes in memory. Nothing checks that SaveToFile produces a file that LoadFromFile and CreateFromFile can read, so a mistake in any of those three calls on a real file would go unnoticed. Please cover saving a PNG to a temporary file and reading it back both ways: same size, same written pixels, same format. Also check that saving to a file fails on an object with no image, with an identifier that names no encoder, and into a directory that does not exist. The tests must clean up after themselves.

The opening comment promises that saving and loading round-trip, but the checks behind it go through bytes. The table of calls on an empty object ends with SaveToBytes and has no SaveToFile entry. The last saving check also looks at a string, `none`, and not at anything on disk. ImageObject declares SaveToFile, LoadFromFile and CreateFromFile as separate calls, and each takes a file name that it has to hand on to GDI+ itself.

That separation is why the byte test cannot stand in for a file test. SaveToBytes and LoadFromBytes work through the memory stream, while the file calls probably go to different GDI+ functions. Suppose SaveToFile passes the wrong encoder identifier and writes a BMP. Every check in the present lines about bytes still passes. A check that compares the raw format of the reloaded file with `png->formatId` fails at once.

I want one new test that saves a picture to a real file and reads it back. It uses a 30 by 20 bitmap in kRowFormat, with 0xFF2040C0 written at (7, 9) and 0xFF123456 at the far corner (29, 19). After the round trip the width must be 30, the height 20, and both pixels must read back as written. The corner pixel is there because a picture that is cut short or shifted could still have the right size.

There are two ways to open a picture from a file, LoadFromFile and CreateFromFile, and both must read the same saved file. I put them in a table of names and functions, the same shape the empty-object test uses for its calls, and stream the name into the failure messages. A failure then says which of the two calls went wrong. Writing the checks out twice would be longer, and the two copies could drift apart.

I only compare pixels that the test writes itself. Comparing the whole bitmap is tempting, but kRowFormat has no alpha, and what the PNG encoder does with the unused byte of an untouched pixel is a GDI+ detail that I have not settled. The two written pixels carry full alpha in their colour value, so they state exactly what the test expects and do not depend on that detail.

The file needs somewhere safe to live. A small TempFile class asks Windows for a unique name in the temporary directory and deletes the file in its destructor, so it is also cleaned up when an ASSERT leaves the test early. If no name can be made, the path stays empty and the test stops at its own assertion, which is clearer than a confusing GDI+ status. GetTempFileNameW creates an empty file, so SaveToFile writes over an existing file, and I expect GDI+ to accept that.

Lifetime is the subtle part. GDI+ keeps a picture's file open while the image exists, and an open file may refuse to be deleted. TempFile is therefore declared before the images that read from it, and each `copy` lives only inside one turn of the loop. The first image is gone before the second call opens the file, and both are gone before the destructor runs. The comment on the class states this order, because someone reusing it could easily get it wrong.

The new test needs the PNG encoder, and the byte test already searches for it with a loop over `encoders`. I move that search into FindPng, which returns a pointer into the list or null. The byte test keeps its own GetEncoders status check and its ASSERT_NE on the pointer, so none of its checks gets weaker. The old loop keeps the last match and FindPng returns the first, but this makes no difference as long as GDI+ lists a single encoder for image/png, which I take to be the case.

Failures need pinning down as well. On an empty object, SaveToFile must give InvalidParameter, as the table demands of its other entries. I give it the same encoder identifier as SaveToBytes and a path in a directory that does not exist, so nothing could land on disk even if the call wrongly went ahead. With a real picture, "not a class id" and the path C:\no\such\picture.png must each give something other than Ok. I don't fix the exact status for those two, because it depends on where the failure is detected.

I leave out what a failed save does to an existing file, since the interface promises nothing about it and a check there would be a guess. The opening comment should now say that the round trip goes through bytes and through a temporary file. No new include is needed, because the Windows calls come with the drawing headers, which include windows.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing library's image object, its memory stream and its text buffer. Each test
  * builds objects through their public calls and checks the GDI+ status they return, what an empty
- * or failed object gives back, and that saving and loading round-trip. Pictures come from the
- * program's resources through Picture, and kRowFormat and kBlack come from the test helpers.
+ * or failed object gives back, and that saving and loading round-trip, through bytes and through a
+ * temporary file. Pictures come from the program's resources through Picture, and kRowFormat and
+ * kBlack come from the test helpers.
  */
 #include "draw/image_object.h"
 
@@ -20,6 +21,35 @@
 using namespace drawtest;
 
 namespace {
+
+// A file in the temporary directory, deleted with this object. GDI+ keeps a picture's file open for
+// as long as the image exists, so declare this before the images that read from it.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, directory) && GetTempFileNameW(directory, L"img", 0, name))
+            path_ = name;
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Empty when no file could be made.
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// The PNG encoder among those listed, or null; the pointer is into the list.
+const draw::EncoderInfo* FindPng(const std::vector<draw::EncoderInfo>& encoders) {
+    for (const auto& e : encoders)
+        if (e.mimeType == L"image/png") return &e;
+    return nullptr;
+}
 
 // A braced GUID is 38 characters, so with its zero it fits the 40 units; the text is the form that
 // SaveToBytes takes as an encoder's identifier.
@@ -106,6 +136,8 @@
         {"GetFrameCount", [&] { return image.GetFrameCount(n); }},
         {"GetFrameDelays", [&] { return image.GetFrameDelays(delays); }},
         {"SaveToBytes", [&] { return image.SaveToBytes(saved, L"{557CF406-1A04-11D3-9A73-0000F81EF32E}"); }},
+        {"SaveToFile",
+         [&] { return image.SaveToFile(L"C:\\no\\such\\picture.png", L"{557CF406-1A04-11D3-9A73-0000F81EF32E}"); }},
     };
     // The call's name is streamed into the failure message, so a failure names its entry of the
     // table.
@@ -202,9 +234,7 @@
 TEST(ImageObject, SavedPngLoadsBackTheSamePixels) {
     std::vector<draw::EncoderInfo> encoders;
     ASSERT_EQ(Gdiplus::Ok, ImageObject::GetEncoders(encoders));
-    const draw::EncoderInfo* png = nullptr;
-    for (const auto& e : encoders)
-        if (e.mimeType == L"image/png") png = &e;
+    const draw::EncoderInfo* png = FindPng(encoders);
     ASSERT_NE(nullptr, png);
     EXPECT_EQ(png->signatureCount * png->signatureSize, png->signaturePattern.size());
 
@@ -238,4 +268,46 @@
     EXPECT_EQ("", none);
 }
 
+// One saved file must read back the same through both calls that open a picture from a file.
+TEST(ImageObject, SavedFileLoadsBackTheSamePicture) {
+    std::vector<draw::EncoderInfo> encoders;
+    ASSERT_EQ(Gdiplus::Ok, ImageObject::GetEncoders(encoders));
+    const draw::EncoderInfo* png = FindPng(encoders);
+    ASSERT_NE(nullptr, png);
+    TempFile file;
+    ASSERT_FALSE(file.path().empty());
+
+    ImageObject original;
+    ASSERT_EQ(Gdiplus::Ok, original.CreateFromScan0(30, 20, 0, kRowFormat, nullptr));
+    ASSERT_EQ(Gdiplus::Ok, original.SetPixel(7, 9, 0xFF2040C0));
+    ASSERT_EQ(Gdiplus::Ok, original.SetPixel(29, 19, 0xFF123456));
+    ASSERT_EQ(Gdiplus::Ok, original.SaveToFile(file.path(), GuidText(png->classId)));
+
+    std::pair<const char*, std::function<Gdiplus::Status(ImageObject&)>> loads[] = {
+        {"LoadFromFile", [&](ImageObject& i) { return i.LoadFromFile(file.path()); }},
+        {"CreateFromFile", [&](ImageObject& i) { return i.CreateFromFile(file.path()); }},
+    };
+    for (auto& load : loads) {
+        ImageObject copy;
+        ASSERT_EQ(Gdiplus::Ok, load.second(copy)) << load.first;
+        UINT width = 0, height = 0;
+        Gdiplus::ARGB inner = 0, corner = 0;
+        GUID format = {};
+        copy.GetWidth(width);
+        copy.GetHeight(height);
+        copy.GetPixel(7, 9, inner);
+        copy.GetPixel(29, 19, corner);
+        copy.GetRawFormat(format);
+        EXPECT_EQ(30u, width) << load.first;
+        EXPECT_EQ(20u, height) << load.first;
+        EXPECT_EQ(0xFF2040C0u, inner) << load.first;
+        EXPECT_EQ(0xFF123456u, corner) << load.first;
+        EXPECT_TRUE(IsEqualGUID(png->formatId, format)) << load.first;
+    }
+
+    // Saving needs both an encoder and a directory that exists.
+    EXPECT_NE(Gdiplus::Ok, original.SaveToFile(file.path(), L"not a class id"));
+    EXPECT_NE(Gdiplus::Ok, original.SaveToFile(L"C:\\no\\such\\picture.png", GuidText(png->classId)));
+}
+
 }  // namespace
